The peak continuation tests for short-track removal and gap bridging put only one partial in the window, so nothing shows that a removal or bridge in one entry leaves its neighbour alone. Two checks are also weaker than they look. The bridged phase is tested only on entry 0, whose starting phase is 0. The "an entry the frame had is kept" check expects a level that bridging would produce as well. Please cover windows with two partials, confirm that surviving peaks keep their level and frequency, and make both weak checks able to fail. Test code only.

The window cleaning works on a list of frames in which entry i of consecutive frames is the same partial. A real frame holds many partials, so the rules for short tracks and short gaps have to be applied per entry. The present cases in RemovesShortTracksAndBridgesShortGaps cannot show that they are, because the run lambda writes exactly one level and one frequency per frame and reads back only peakMagnitudes[0].

That leaves a class of mistakes uncovered. If removing a run of entry 0 also cleared entry 1 in the same frames, or if run and gap counts were carried over from one entry to the next, each of the present patterns would still give its expected string. I have no sign that the code does either of these things. The point is that the tests would stay silent if it started to.

The lambda loses a second piece of information. It reduces each frame to 'x' or '.', so a surviving peak only has to be something other than kNone. A surviving peak whose level or frequency had been overwritten would still count as an 'x'. For a stage that is meant to remove and bridge, leaving the other peaks exactly as they were is part of the contract and deserves a check.

The phase check on the bridged frame has a quieter problem. It computes the expected phase from before.peakPhases[0] plus the advance over one frame, but SetEntries gives entry i the phase i / 4, so the starting phase for entry 0 is 0. An implementation that forgot the starting phase would pass. With entry 1 the starting phase is 0.25, and forgetting it would show up as an error of 0.25, far outside the 1e-4 tolerance.

The numbers for that case are easy to work out. Entry 1 has 2010 Hz before the gap and 2030 Hz after it, so the bridged frequency is 2020 Hz. The formula then gives 0.25 + pi x (2010 + 2020) / 100, which is 40.3 pi + 0.25. Taking off twenty whole turns leaves about 1.192, whereas without the starting phase it would be about 0.942. Neither value is close to a wrap point, so rounding cannot move the result by a whole turn.

The last weak spot is in BridgedGapGrowsAFrameWithoutRoomAndMarksItsPeaks. There shortSlots[1] holds entry 0 at -30 dB and 500 Hz, and the frames on both sides hold the same values. The final check says that an entry the frame already had is kept, but interpolating between the neighbours would also give -30 dB. With -33 dB, 507 Hz and a phase of 1.5 in that frame, a kept entry and a bridged one are different, and the check tests what its message says.

For the window cases I move the work of the lambda into small helpers at file level, because the short-window test and the new two-track test need the same things. SetTracks writes one entry per pattern, TrackPattern reads an entry back as a pattern, ExpectTrack compares it and then checks the surviving values, and CleanWindow runs one step over six slots. Track 0 keeps the levels and frequencies that the lambda used, -20 dB and 1000 Hz rising by 1 dB and 10 Hz per slot, so the single-track inputs do not change.

I considered simply adding a second pattern column to the existing table. That would make every row state two expectations, and it would blur what each row explains in its why text. Instead, the loop takes each row three times: alone, as entry 0 beside a steady track, and as entry 1 beside it. The table stays readable, and each rule is exercised in both entries with a neighbour that must come through untouched.

One row shows the effect. For ".xxxx." starting at 0.5, the present lines give "......" for the single entry and say nothing more. Under the new lines the same row also runs as {".xxxx.", "xxxxxx"} and {"xxxxxx", ".xxxx."}. The short run must become "......" in either position, while the steady track must stay "xxxxxx" with the levels and frequencies written for it.

A steady neighbour does not cover two different decisions in one window, so TracksOfOneWindowAreJudgedSeparately pairs patterns that need different treatment. With ".xxxx." beside "xx..xx", the first is removed and the second becomes "xxxxxx". Each pattern and its result comes from a row that already exists in the single-track table, so the pairs introduce no new rule, only the claim that the entries do not influence each other. Running each pair in both orders guards against state that is carried from a lower entry to a higher one.

The start time has to be the same for both tracks of a pair, because it decides whether a track present in slot 0 began with the sound. "xxxx.." is kept at 0.5 but removed at 0.0, and the pairs respect that: it appears with "xxxx.." as its result at 0.5 and with "......" at 0.0, next to "xxxxx.", which is long enough to stay.

ShortWindowRemovesAndBridgesNothing currently looks only at slot 0. I write two entries there, one that ends after the first frame and one that begins in the newest frame, and check both over the two slots. Since the newest frame is now read as well, its pitch is set to 0 explicitly, so that it is unvoiced and the continuation leaves its entries as they were written. CleanWindow does the same with slot 5.

I deliberately leave the interpolated values of a two-frame gap unasserted. The present value checks cover only the midpoint of a one-frame gap, and the position of each filled frame within a longer gap is a choice that these tests have never stated. ExpectTrack therefore compares values only where a peak was written and is expected to survive, and it checks a bridged slot for presence alone.

TrackPattern treats a frame without the Peaks components, or with fewer entries than asked for, as having no peak there. Without that guard, a frame that lost its peak arrays would turn a failed expectation into an invalid read. When a pattern does not match, ExpectTrack stops before comparing values and names the entry, and the SCOPED_TRACE text names the case, so a failure points directly at the rule and the position that broke.

@@ -69,6 +69,55 @@
     frame.peakFrequencies[static_cast<int32_t>(i)] = frequencies[i];
     frame.peakPhases[static_cast<int32_t>(i)] = 0.25f * static_cast<float>(i);
   }
+}
+
+// The level (dB) and the frequency (Hz) SetTracks writes for track t in slot m.
+float TrackLevel(int t, int m) { return -20.0f - 10.0f * static_cast<float>(t) + static_cast<float>(m); }
+float TrackFrequency(int t, int m) { return 1000.0f * static_cast<float>(t + 1) + 10.0f * static_cast<float>(m); }
+
+// Writes one track per pattern over the slots, 'x' where the track has a peak; track t is entry t.
+void SetTracks(std::vector<FrameSlot>& slots, const std::vector<std::string>& patterns) {
+  for (size_t m = 0; m < slots.size(); ++m) {
+    std::vector<float> levels, frequencies;
+    for (size_t t = 0; t < patterns.size(); ++t) {
+      const bool on = patterns[t][m] == 'x';
+      levels.push_back(on ? TrackLevel(static_cast<int>(t), static_cast<int>(m)) : kNone);
+      frequencies.push_back(on ? TrackFrequency(static_cast<int>(t), static_cast<int>(m)) : 0.0f);
+    }
+    SetEntries(*slots[m].frame, levels, frequencies);
+  }
+}
+
+// Entry t over the slots as a pattern; a frame without that entry counts as having no peak.
+std::string TrackPattern(const std::vector<FrameSlot>& slots, int t) {
+  std::string out;
+  for (const FrameSlot& slot : slots) {
+    const NPW::CSMSFrame& frame = *slot.frame;
+    const bool on = (frame.mask & Peaks) == Peaks && t < frame.peakCount && frame.peakMagnitudes[t] != kNone;
+    out += on ? 'x' : '.';
+  }
+  return out;
+}
+
+// Entry t, written as `pattern`, now reads `expected`, and the peaks it kept are those written.
+void ExpectTrack(const std::vector<FrameSlot>& slots, int t, const std::string& pattern, const std::string& expected) {
+  ASSERT_EQ(TrackPattern(slots, t), expected) << "entry " << t;
+  for (size_t m = 0; m < slots.size(); ++m) {
+    if (pattern[m] != 'x' || expected[m] != 'x') continue;
+    const NPW::CSMSFrame& frame = *slots[m].frame;
+    EXPECT_EQ(frame.peakMagnitudes[t], TrackLevel(t, static_cast<int>(m))) << "entry " << t << ", slot " << m;
+    EXPECT_EQ(frame.peakFrequencies[t], TrackFrequency(t, static_cast<int>(m))) << "entry " << t << ", slot " << m;
+  }
+}
+
+// A window of six slots (C = 5) from `start` with the given tracks, after one frame step.
+std::vector<FrameSlot> CleanWindow(PeakContinuation& continuation, const std::vector<std::string>& patterns,
+                                   double start) {
+  auto slots = Slots(6, start);
+  SetTracks(slots, patterns);
+  slots[5].frame->pitch = 0.0f;  // the continued frame: unvoiced, so the continuation leaves it
+  continuation.Process(slots.data(), start + 0.05);
+  return slots;
 }
 
 TEST(PeakContinuation, DelayAndMaskCurve) {
@@ -356,18 +405,6 @@
   auto set = Settings(1.0f, 0.05f, 0.03f);
   PeakContinuation continuation(set.get(), 100.0f);
   ASSERT_EQ(continuation.Delay(), 5);
-  auto run = [&](const std::string& pattern, double start) {
-    auto slots = Slots(6, start);
-    for (int m = 0; m < 6; ++m) {
-      const bool on = pattern[static_cast<size_t>(m)] == 'x';
-      SetEntries(*slots[static_cast<size_t>(m)].frame, {on ? -20.0f + m : kNone}, {on ? 1000.0f + 10.0f * m : 0.0f});
-    }
-    slots[5].frame->pitch = 0.0f;  // the continued frame: unvoiced, so the continuation leaves it
-    continuation.Process(slots.data(), start + 0.05);
-    std::string out;
-    for (int m = 0; m < 6; ++m) out += slots[static_cast<size_t>(m)].frame->peakMagnitudes[0] != kNone ? 'x' : '.';
-    return std::pair(out, std::move(slots));
-  };
   struct Case {
     const char* pattern;
     double start;  // time of frame 0: a track in frame 0 at time 0 began with the sound
@@ -385,17 +422,61 @@
       {"x...xx", 0.5, "x...xx", "a gap of 3 is not"},
       {"xxx...", 0.5, "xxx...", "a gap at the newest end waits"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.pattern, c.start).first, c.expected) << c.why;
-
-  auto [pattern, slots] = run("xx.xxx", 0.5);
-  EXPECT_EQ(pattern, "xxxxxx");
+  // Each case alone, then as entry 0 and as entry 1 beside a track without gaps, which stays as it is.
+  const std::string steady = "xxxxxx";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectTrack(CleanWindow(continuation, {c.pattern}, c.start), 0, c.pattern, c.expected);
+    const auto below = CleanWindow(continuation, {c.pattern, steady}, c.start);
+    ExpectTrack(below, 0, c.pattern, c.expected);
+    ExpectTrack(below, 1, steady, steady);
+    const auto above = CleanWindow(continuation, {steady, c.pattern}, c.start);
+    ExpectTrack(above, 0, steady, steady);
+    ExpectTrack(above, 1, c.pattern, c.expected);
+  }
+
+  // SetEntries gives entry i the phase i / 4: entry 1 shows that the phase runs on from the frame before.
+  const auto slots = CleanWindow(continuation, {"xx.xxx", "xx.xxx"}, 0.5);
   const NPW::CSMSFrame& before = *slots[1].frame;
   const NPW::CSMSFrame& filled = *slots[2].frame;
   const NPW::CSMSFrame& after = *slots[3].frame;
-  EXPECT_FLOAT_EQ(filled.peakMagnitudes[0], (before.peakMagnitudes[0] + after.peakMagnitudes[0]) / 2);
-  EXPECT_FLOAT_EQ(filled.peakFrequencies[0], (before.peakFrequencies[0] + after.peakFrequencies[0]) / 2);
-  const double phase = before.peakPhases[0] + std::numbers::pi * (before.peakFrequencies[0] + filled.peakFrequencies[0]) / 100.0;
-  EXPECT_NEAR(filled.peakPhases[0], phase - std::trunc(phase / (2 * std::numbers::pi)) * 2 * std::numbers::pi, 1e-4);
+  for (int i = 0; i < 2; ++i) {
+    ExpectTrack(slots, i, "xx.xxx", "xxxxxx");
+    EXPECT_FLOAT_EQ(filled.peakMagnitudes[i], (before.peakMagnitudes[i] + after.peakMagnitudes[i]) / 2) << i;
+    EXPECT_FLOAT_EQ(filled.peakFrequencies[i], (before.peakFrequencies[i] + after.peakFrequencies[i]) / 2) << i;
+    const double phase =
+        before.peakPhases[i] + std::numbers::pi * (before.peakFrequencies[i] + filled.peakFrequencies[i]) / 100.0;
+    const double turns = std::trunc(phase / (2 * std::numbers::pi));
+    EXPECT_NEAR(filled.peakPhases[i], phase - turns * 2 * std::numbers::pi, 1e-4) << i;
+  }
+}
+
+TEST(PeakContinuation, TracksOfOneWindowAreJudgedSeparately) {
+  auto set = Settings(1.0f, 0.05f, 0.03f);
+  PeakContinuation continuation(set.get(), 100.0f);
+  ASSERT_EQ(continuation.Delay(), 5);
+  struct Case {
+    const char* name;
+    double start;  // time of frame 0
+    const char* pattern[2];
+    const char* expected[2];
+  };
+  const Case cases[] = {
+      {"one removed, one bridged", 0.5, {".xxxx.", "xx..xx"}, {"......", "xxxxxx"}},
+      {"a gap too long beside a bridged one", 0.5, {"x...xx", "xxxx.x"}, {"x...xx", "xxxxxx"}},
+      {"a track not judged beside a short one", 0.5, {"xxxx..", ".xxxx."}, {"xxxx..", "......"}},
+      {"both from the start of the sound", 0.0, {"xxxxx.", "xxxx.."}, {"xxxxx.", "......"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both orders: neither entry may depend on what was decided for the other.
+    for (int first = 0; first < 2; ++first) {
+      const int second = 1 - first;
+      const auto slots = CleanWindow(continuation, {c.pattern[first], c.pattern[second]}, c.start);
+      ExpectTrack(slots, 0, c.pattern[first], c.expected[first]);
+      ExpectTrack(slots, 1, c.pattern[second], c.expected[second]);
+    }
+  }
 }
 
 TEST(PeakContinuation, ShortWindowRemovesAndBridgesNothing) {
@@ -403,10 +484,12 @@
   PeakContinuation continuation(set.get(), 100.0f);
   ASSERT_EQ(continuation.Delay(), 1);
   auto slots = Slots(2, 0.0);
-  SetEntries(*slots[0].frame, {-20.0f}, {1000.0f});
-  SetEntries(*slots[1].frame, {kNone}, {0.0f});
+  // Entry 0 ends after one frame at the start of the sound; entry 1 begins in the newest frame.
+  SetTracks(slots, {"x.", ".x"});
+  slots[1].frame->pitch = 0.0f;
   continuation.Process(slots.data(), 0.01);
-  EXPECT_EQ(slots[0].frame->peakMagnitudes[0], -20.0f);
+  ExpectTrack(slots, 0, "x.", "x.");
+  ExpectTrack(slots, 1, ".x", ".x");
 }
 
 TEST(PeakContinuation, BridgedGapGrowsAFrameWithoutRoomAndMarksItsPeaks) {
@@ -422,7 +505,8 @@
   // A frame with fewer entries than the bridged one: also grown.
   auto shortSlots = Slots(4);
   SetEntries(*shortSlots[0].frame, {-30.0f, -20.0f}, {500.0f, 1000.0f});
-  SetEntries(*shortSlots[1].frame, {-30.0f}, {500.0f});
+  SetEntries(*shortSlots[1].frame, {-33.0f}, {507.0f});  // unlike what bridging entry 0 would give
+  shortSlots[1].frame->peakPhases[0] = 1.5f;
   SetEntries(*shortSlots[2].frame, {-30.0f, -22.0f}, {500.0f, 1010.0f});
   SetEntries(*shortSlots[3].frame, {-30.0f}, {500.0f});
   shortSlots[3].frame->pitch = 0.0f;
@@ -435,7 +519,9 @@
     EXPECT_FLOAT_EQ(gap.peakFrequencies[1], 1005.0f);
   }
   EXPECT_EQ(slots[1].frame->peakMagnitudes[0], -30.0f) << "entry 0 bridged too";
-  EXPECT_FLOAT_EQ(shortSlots[1].frame->peakMagnitudes[0], -30.0f) << "an entry the frame had is kept";
+  EXPECT_FLOAT_EQ(shortSlots[1].frame->peakMagnitudes[0], -33.0f) << "an entry the frame had is kept";
+  EXPECT_FLOAT_EQ(shortSlots[1].frame->peakFrequencies[0], 507.0f) << "with its frequency";
+  EXPECT_FLOAT_EQ(shortSlots[1].frame->peakPhases[0], 1.5f) << "and its phase";
 }
 
 TEST(PeakContinuation, FreeModeGuidesSleep) {
